Three of the news dialog tests each spell out the same steps to send the terminal's shared server settings to a port on this machine. The copies bury the one thing that differs between those tests, the port, and a change to the setup has to be made three times. State that setup in one place, with every test still checking exactly what it checks now.

Three news dialog tests need the process-wide server settings to name 127.0.0.1 and a particular port before a dialog tries to load its text. Each of them takes a copy with SharedServerSettings::Instance().Get(), calls SetHost and SetPort on that copy, and writes the whole record back with Set. The host is the same literal in all three, and only the port varies: test::ClosedPort() in the test where nothing listens, and server.Port() in the two tests that run a LoopbackServer. Someone reading one of these tests has to get through four statements to learn that single fact.

I put the sequence into one free function, UseLocalServer(int port), beside the other small builders such as Headline. A free function suits it better than a member of the fixture, because it touches only the shared settings and no state of the test object. It also must not be declared among the private slots, where the test functions live. I considered having init() set the address, but the port is only known once a test has its server, so the call has to stay in the test body. Wrapping the LoopbackServer and the settings together would not cover the closed-port case, which has no server at all.

Inside the function I use SharedServerSettings::Update instead of Get followed by Set. Update runs the change on the live record under its lock, and it is meant for callbacks that only set fields, which is all this one does. Set is allowed for tests, so the present code is not wrong. Still, Update needs no local copy of the record, and it states directly that two fields change and the rest of the record is left alone.

The values that reach the settings are the same as today. If server.Port() is 40001, the present lines leave the host at "127.0.0.1" and the port at 40001, and UseLocalServer(40001) leaves exactly that. With test::ClosedPort(), the stored port is again whatever that call returns, so the connection still fails and the dialog still has to show its message. The order matters too: in the two loopback tests the call stays after the server is constructed and before the NewsDialog is made, and in the closed-port test it stays ahead of the NewsStore and the list.

The settings outlive a single test, both before and after this change, because nothing in these lines puts the earlier address back. I keep that as it is and say so in the comment on the function, so that a new dialog test sets its own port and does not inherit one. The comment saying that nothing listens on the closed port belongs to that test and stays there. No new test is needed, since the existing expectations, server.Served() during the stall and the failure text after a refused connection, already depend on the address being set correctly.

@@ -105,6 +105,16 @@
   r.SetText(core::NewsRecord::kSubject, 256, subject);
   r.SetI32(core::NewsRecord::kNewsId, newsId);
   return r;
+}
+
+// Sends the shared server settings to a port on this machine, where the news dialog then asks for
+// its text. The settings outlive a test and init() does not reset them, so a test that depends on
+// the address sets it for itself, before it opens the dialog.
+void UseLocalServer(int port) {
+  core::SharedServerSettings::Instance().Update([port](core::ServerSettings& s) {
+    s.SetHost("127.0.0.1");
+    s.SetPort(port);
+  });
 }
 
 // 09:30:00 local time of a day in 2026.
@@ -738,12 +748,9 @@
   }
 
   void newsDialogSaysWhenTheTextCannotCome() {
-    core::ServerSettings s = core::SharedServerSettings::Instance().Get();
-    s.SetHost("127.0.0.1");
     // Nothing listens on this port, so the connection fails and the dialog has to show its message
     // in place of the text.
-    s.SetPort(test::ClosedPort());
-    core::SharedServerSettings::Instance().Set(s);
+    UseLocalServer(test::ClosedPort());
     alerts::NewsStore store;
     ui::NewsList list(store, core::SharedServerSettings::Instance(), nullptr);
     list.resize(400, 200);
@@ -770,10 +777,7 @@
       while (::read(fd, &c, 1) > 0) {
       }
     });
-    core::ServerSettings s = core::SharedServerSettings::Instance().Get();
-    s.SetHost("127.0.0.1");
-    s.SetPort(server.Port());
-    core::SharedServerSettings::Instance().Set(s);
+    UseLocalServer(server.Port());
     core::NewsRecord r = Headline(5, "14:30", "Stalled");
     // Made on the heap so that the test itself decides when the dialog is destroyed, in the middle
     // of loading.
@@ -793,10 +797,7 @@
       const char garbage[] = "\x7f\x00garbage that is no greeting\xff\xfe";
       (void)!::write(fd, garbage, sizeof garbage);
     });
-    core::ServerSettings s = core::SharedServerSettings::Instance().Get();
-    s.SetHost("127.0.0.1");
-    s.SetPort(server.Port());
-    core::SharedServerSettings::Instance().Set(s);
+    UseLocalServer(server.Port());
     ui::NewsDialog dialog(Headline(5, "14:30", "Garbled"), core::SharedServerSettings::Instance(), nullptr);
     dialog.show();
     QTRY_COMPARE(Child<QPlainTextEdit>(&dialog, "body")->toPlainText(),
